The series list allows several rows to be selected, but the selection does not survive reordering. MoveUp and MoveDown move only the current row, and dropping a dragged selection moves only one of its series. Any refill, for example after a series is added or two are exchanged, leaves just one row selected. Users who arrange groups of series must select them again after each step. Moving up, moving down and dropping should take all the selected series along and keep their relative order. A refill that keeps the current series should also keep the rest of the selection.

The list supports multiple selection, but its reordering code thinks in single rows. MoveUp tests currentRow() > 0 and exchanges that one row with the row above it. MoveDown does the same towards the end of the list. Neither looks at which rows are selected, so with three rows highlighted two of them stay behind, and nothing in the list explains why.

The second half of the problem is in FillSeries. It clears the rows, builds them again and finishes with setCurrentRow on the row of the given series, or on row 0 when that series is not listed. The old selection is never recorded, so after a refill the only selected row is the one that setCurrentRow selects. HandleEvent calls FillSeries(SelectedSeries()) for both seAdd and seSwap, so a series added elsewhere in the program is enough to collapse a selection the user has just made.

The two halves belong together. If I only taught MoveUp to walk the selection, the first exchange would raise a swap event, the refill would drop the other rows, and a second press of the button would move a single series again. So the refill has to keep the selection first, and the group move can then rely on it.

In FillSeries I record the selected series before clear() runs, because the rows are the only place that knows them. I hold them in the TSeriesWatch that the file already has, whose references read null once a series is freed. That matters here because the Filter callback runs in the middle of the refill and may free series. Comparing raw addresses afterwards could in principle match a new series that was allocated at an old address.

Not every refill should restore the selection. A caller that passes a series outside the selection is asking for that series, and a caller that passes none gets the first row, as now. I therefore keep the old selection only when the given series was the current one or one of the selected ones. After setCurrentRow I also check that this series really is current. If a filter now hides it, row 0 alone is selected, exactly as before.

The way the rows are selected again needs care. Calling setSelected on each item commits rows to the selection model in a form that a later setCurrentRow does not replace. The chart editor clones a series and then selects the copy with SelectSeries; after such a restore, an old row could stay selected beside the copy. SelectRowsOf instead passes all the rows at once with QItemSelectionModel::SelectCurrent. As far as I know that is also the flag setCurrentRow uses in the multiple-selection modes, so the next current row replaces the restored selection as a whole. It also means one selection signal instead of one per row.

Going through the selection model bypasses the view's selection mode, so SelectRowsOf returns early for NoSelection. Without that check, a list that should show no selection would get one from a refill. In single selection mode the recorded selection is just the current series, and selecting it a second time changes nothing.

For the move I considered one new operation that reorders the chart's series in a single step. The list already has MoveSeries, which exchanges two rows and the matching series in the chart and reports the exchange through OnChangeOrder. Building the group move from exchanges of neighbours keeps that contract: each OnChangeOrder call still names two series that changed places. The cost is one call and its refills per exchange, which should be acceptable for the number of series a chart usually holds.

The order of the exchanges decides whether the group stays together. Moving up, I go from the top row down; moving down, I go from the bottom row up, so that each series exchanges with an unselected neighbour and not with another member of the group. The barrier variable handles the edge. It starts just outside the list, and a selected row that would step onto it stays put and becomes the new barrier. A block that touches the top therefore stops there and does not shuffle its own members.

Take rows A, B, C, D with C and D selected and D current. MoveUp now exchanges rows 3 and 2, which gives A, B, D, C, with C left behind. With the group move, C exchanges with B and then D exchanges with B, which gives A, C, D, B with C and D still selected. If A, B and D are selected instead, A and B are stuck at the top and only D moves, giving A, B, D, C. With one selected current row, the same single exchange happens as today, and at row 0 or the last row nothing happens.

MoveSeries probably makes the series it moved the current one, so after a group move the current row would be the last series exchanged. MoveSelectedRows remembers the current series and makes it current again with NoUpdate, which leaves the selection alone. The refreshes sent during the exchanges saw a different current row, so OnRefresh runs once more, but only when the current row had to be put back. A single-row move gets no extra refresh.

The drop has the same fault: dropEvent passes only the current row and the target row to MoveSeries. With several rows selected, exchanging one of them with the target has no sensible meaning for the rest. The selection now travels as many rows as the dragged one does. With A, B, C, D, E, where B and C are selected and B is dropped on D, today's result is A, D, C, B, E. The new result is A, D, E, B, C. When only one row is selected, the drop remains the plain exchange, and a drop below the last row or on the dragged row itself still moves nothing.

One difference should be stated openly. If the current row is not among the selected rows, which can happen after a Ctrl-click that deselects it, MoveUp and MoveDown now move the selected rows and not the current one. That is what the highlight promises. When nothing is selected, the current series still moves. Handlers run between the exchanges, so the loop checks that the list is alive after each one and looks up each series' row again. A series that was freed or unlisted in the meantime is skipped.

Tests should use four or five series and check both the row order and the selected rows after MoveUp and MoveDown. They should cover a block at the edge, a selection with a gap, and a current series that stays current. They should also add a series to the chart while two rows are selected and expect both to remain selected, then call SelectSeries on a third row and expect only that row. A drop should be checked once with one selected row and once with two. FillSeries() without an argument should still select only the first row.

@@ -2,7 +2,8 @@
  * Keeps a QListWidget with one row per series of the chart it listens to. Each row stores its
  * series pointer under a private role, and a delegate paints the row's icon, check, legend symbol
  * and title at offsets taken from the visible sections. The chart's series events, arriving
- * through HandleEvent, refill, prune, retitle or repaint the rows. The mouse, key and drop
+ * through HandleEvent, refill, prune, retitle or repaint the rows. A refill that keeps the current
+ * series keeps the whole selection, and the selected series move together. The mouse, key and drop
  * handlers act on the series themselves, and those changes come back to the list as chart events.
  * Hooks, dialogs and callbacks can free series or the list itself, so the methods that call out
  * check afterwards that the list (TWidgetAlive) and the series (TObjectRef, TObjectGuard) still
@@ -30,6 +31,7 @@
 #include "platform/rtl/LiveItems.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -90,6 +92,64 @@
 private:
     std::vector<cb::rtl::TObjectRef<TChartSeries>> FSeries;  // null once gone
 };
+
+// The row that shows the series, or -1 when it is not listed.
+int RowShowing(const TChartListBox& list, const TChartSeries* series) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.SeriesAtRow(i) == series) return i;
+    return -1;
+}
+
+// Selects the rows of the watched series in one step and leaves the current row where it is.
+// SelectCurrent makes them one selection that the next setCurrentRow replaces as a whole; rows
+// selected one by one would partly stay selected then.
+void SelectRowsOf(TChartListBox& list, const TSeriesWatch& series) {
+    // The selection model does not know the view's mode, so it is checked here.
+    if (list.selectionMode() == QAbstractItemView::NoSelection) return;
+    QItemSelection rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (series.Holds(list.SeriesAtRow(i))) {
+            const QModelIndex index = list.model()->index(i, 0);
+            rows.select(index, index);
+        }
+    if (!rows.isEmpty()) list.selectionModel()->select(rows, QItemSelectionModel::SelectCurrent);
+}
+
+// Moves the selected series by distance rows (negative: up), keeping their order among
+// themselves. Each row of the way is a round of exchanges with the neighbouring rows, so
+// OnChangeOrder hears of every exchange. Series that reach the edge of the list stop there.
+void MoveSelectedRows(TChartListBox& list, const TSeriesWatch& selected, int distance) {
+    const cb::rtl::TObjectRef<TChartSeries> current(list.SelectedSeries());
+    // Each handler on the way may free the list.
+    const cb::desktop::TWidgetAlive<TChartListBox> alive(&list);
+    const int step = distance < 0 ? -1 : 1;
+    // The series nearest to the edge goes first, so none is exchanged with another selected one.
+    std::vector<TChartSeries*> order = selected.Live();
+    if (step > 0) std::reverse(order.begin(), order.end());
+    bool moved = true;
+    for (int done = 0; done != distance && moved; done += step) {
+        moved = false;
+        // The place no series may step onto: outside the list, then each row that is stuck.
+        int barrier = step < 0 ? -1 : list.count();
+        for (TChartSeries* s : order) {
+            // An earlier exchange may have led to this series being freed or unlisted.
+            const int row = selected.Holds(s) ? RowShowing(list, s) : -1;
+            if (row < 0) continue;
+            if (row + step == barrier) {
+                barrier = row;
+                continue;
+            }
+            list.MoveSeries(row, row + step);
+            if (!alive) return;
+            moved = true;
+        }
+    }
+    // The exchanges made the last moved series current; the one before them is current again.
+    const int row = RowShowing(list, current);
+    if (row < 0 || row == list.currentRow()) return;
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    if (alive) cb::rtl::CallOut(list.OnRefresh);
+}
 
 // Pie series draw each slice in its own colour: no series colour to show.
 bool UsesSeriesColor(const TChartSeries& s) {
@@ -307,6 +367,10 @@
 }
 
 void TChartListBox::FillSeries(TChartSeries* select) {
+    // Taken before clear() forgets the selection. It is kept when select is the current series or
+    // one of the selected ones; another series, or none, starts a selection of its own.
+    const TSeriesWatch selected(SelectedList());
+    const bool keepSelection = select && (select == SelectedSeries() || selected.Holds(select));
     // Rows are always rebuilt from scratch, in the order ListSeriesInStrings gives.
     clear();
     TCustomAxisPanel* chart = Chart();
@@ -339,6 +403,9 @@
         const int row = select ? RowOf(select) : -1;
         // The given series becomes current, else the first row. An empty list gets no current row.
         if (count() > 0) setCurrentRow(row >= 0 ? row : 0);
+        // That selects the current row alone. The kept selection comes back only if the given
+        // series is listed and still current.
+        if (keepSelection && SelectedSeries() == select) SelectRowsOf(*this, selected);
     }
     // Runs even without a chart, so OtherItems is emptied together with the rows.
     SyncOtherItems();
@@ -353,9 +420,7 @@
 }
 
 int TChartListBox::RowOf(const TChartSeries* series) const {
-    for (int i = 0; i < count(); ++i)
-        if (SeriesAtRow(i) == series) return i;
-    return -1;
+    return RowShowing(*this, series);
 }
 
 TChartSeries* TChartListBox::SelectedSeries() const {
@@ -420,13 +485,14 @@
 }
 
 void TChartListBox::MoveUp() {
-    // Exchanges the current row with the row above it; row 0 does nothing.
-    if (currentRow() > 0) MoveSeries(currentRow(), currentRow() - 1);
+    // Moves the selected series one row up, or the current one when none is selected. Selected
+    // rows at the top stay there. Example: of A B C D with C and D selected comes A C D B.
+    MoveSelectedRows(*this, TSeriesWatch(SelectedList()), -1);
 }
 
 void TChartListBox::MoveDown() {
-    // Exchanges the current row with the row below it; the last row does nothing.
-    if (currentRow() >= 0 && currentRow() < count() - 1) MoveSeries(currentRow(), currentRow() + 1);
+    // The same one row down; selected rows at the bottom stay there.
+    MoveSelectedRows(*this, TSeriesWatch(SelectedList()), 1);
 }
 
 TChartSeries* TChartListBox::AddSeries() {
@@ -713,7 +779,14 @@
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
     // A drop below the last row gives -1, and nothing moves.
-    if (to >= 0 && from >= 0 && to != from) MoveSeries(from, to);
+    if (to < 0 || from < 0 || to == from) return;
+    // Several selected series travel together, as many rows as the dragged one. A single series
+    // is exchanged with the one it is dropped on.
+    const TSeriesWatch dragged(SelectedList());
+    if (dragged.Live().size() > 1 && dragged.Holds(SelectedSeries()))
+        MoveSelectedRows(*this, dragged, to - from);
+    else
+        MoveSeries(from, to);
 }
 
 void TChartListBox::HandleEvent(cb::chart::TPlotEvent& event) {
@@ -723,7 +796,7 @@
     switch (e->Code) {
     case cb::chart::seAdd:
     case cb::chart::seSwap:
-        // Adding and swapping refill the rows, keeping the current series selected.
+        // Adding and swapping refill the rows, keeping the current series and the selection.
         FillSeries(SelectedSeries());
         break;
     case cb::chart::seRemove:
